The symbol shapes in `drawSymbol` are hard to read and adjust because every coordinate and radius carries its own `* unit`. The book outline is the worst case. A forgotten factor goes unnoticed at size 18, where `unit` is 1, and misplaces the point at other sizes. The filled dots of the contents and warning symbols also repeat the same brush handling. Please let the shapes be written as plain positions on the 18 by 18 grid, with the scaling and the dot filling each stated once. The painted icons must stay exactly as they are at any size.

`drawSymbol` lays its shapes out on an 18 by 18 grid, and `unit` is the size of one grid step. The idea is sound, but the conversion from grid steps to painter units is done by hand at each number. The book outline alone has one `moveTo`, four `cubicTo` and three `lineTo` calls, which makes 32 separate multiplications by `unit`. The actual geometry is hard to see between them.

The repetition also hides mistakes. At size 18 `unit` is 1, so a coordinate that lacks its factor still lands in the right place. At size 44, which the reader uses for the book, `unit` is about 2.44, and a bare 15.5 would end up at 15.5 instead of about 37.9. Callers also ask for 16 for the warning and return symbols, while the toolbar symbols use the default of 18, so a slip could easily pass a glance at the toolbar.

The contents symbol has a further awkwardness. Its `y` is multiplied by `unit` when it is computed, while the x values next to it are multiplied where they are used. A reader therefore has to remember that `y` is already in painter units and 3.5 is not. I want `y` to be a grid position like the other numbers, so that the row formula gives 4.5, 9 and 13.5 directly.

The second duplication is the filled dot. Both the contents rows and the warning sign set the brush to `color` and draw a small ellipse with two equal radii. The contents loop then clears the brush, whereas the warning case leaves it set. These are the same operation with slightly different endings, so it makes sense to describe it once.

I will add three small lambdas right after `unit` is computed. `at` takes a grid position and returns the scaled `QPointF`. `drawCircle` takes a grid centre and radius and draws the ellipse. `drawDot` sets the brush, calls `drawCircle` and clears the brush again. Lambdas suit this because all of them depend on `unit`, and two of them also on `painter`. Free functions would need those values passed in at each call, which would bring back part of the noise.

The obvious alternative is to call `painter.scale(unit, unit)` and drop the factor altogether. I decide against it because it changes more than the notation. The transform also applies to the stroke width, which is probably derived from `size` already and would then need converting to grid steps. Qt would also stroke the curves before the transform and map them afterwards, so edge pixels might differ slightly at sizes such as 16 or 44. Multiplying each coordinate as today gives the painter the same numbers, and that is the easiest way to guarantee the same picture.

Take the warning symbol at size 16, where `unit` is about 0.889. The present lines put the dot's centre at 9 and 13 times `unit`, which is 8 and about 11.56, with a radius of 0.6 times `unit`, about 0.53. With the new lines, `drawDot(9, 13, 0.6)` performs the same multiplications and reaches `drawEllipse` with the same centre and radii. For the middle contents row at size 36, `unit` is 2. The present `y` is 18 and the line starts at (14, 18). In the new form `y` is 9, and `at(7, y)` gives (14, 18) again.

Whole numbers such as 5 and 9 are passed to `qreal` parameters and converted before the multiplication. The present expressions convert them in the same way when they multiply an integer by `unit`, so no rounding difference arises. `QPainterPath` accepts `QPointF` arguments for `moveTo`, `lineTo` and `cubicTo`, so the path calls can take `at` directly. The order of the points must stay as it is, because the last stroke of the book relies on the outline having returned to the top of the fold.

Brush state is the one thing that behaves a little differently inside the function. After the warning dot the brush will now be cleared instead of staying on `color`. The dot is the last thing that case draws before its `break`, so the picture is not affected. For the contents rows the sequence stays the same: fill the dot, clear the brush, draw the line. The arrow of `returnToAudio` is a filled path and not a dot, so it keeps its own `setBrush(color)`.

Two comments need care. The note in the contents loop says that the brush fills only the dot and is cleared again. That fact moves to `drawDot`, where it now applies to both users, and the list of row positions stays beside `y`. The comment explaining the grid and `unit` remains correct, and a short line before the helpers can say that the shapes are given in grid steps.

A test should pin down that the rendering is unchanged. It would render each of the five symbols at 16, 18, 36 and 44 and compare the images with ones taken from the present code under the same Qt version. Size 18 alone is not enough, because `unit` is 1 there and a missing factor would not show. The warning and contents symbols exercise `drawDot`, `find` exercises the unfilled `drawCircle`, and the book covers the curve points passed through `at`.

@@ -21,52 +21,60 @@
     // Shapes are laid out on an 18 by 18 grid, and unit is the size of one grid step: 1 at size
     // 18, 2 at size 36.
     const qreal unit = size / 18.0;
+    // The shapes below are given in grid steps. These helpers turn them into painter units.
+    const auto at = [unit](qreal x, qreal y) { return QPointF(x * unit, y * unit); };
+    const auto drawCircle = [&painter, &at, unit](qreal x, qreal y, qreal radius) {
+        painter.drawEllipse(at(x, y), radius * unit, radius * unit);
+    };
+    // The brush fills the dot only and is cleared again.
+    const auto drawDot = [&painter, &color, &drawCircle](qreal x, qreal y, qreal radius) {
+        painter.setBrush(color);
+        drawCircle(x, y, radius);
+        painter.setBrush(Qt::NoBrush);
+    };
     switch (symbol) {
     case ReaderSymbol::contents:
         for (int line = 0; line < 3; ++line) {
-            const qreal y = (4.5 + line * 4.5) * unit;
-            painter.setBrush(color);
-            painter.drawEllipse(QPointF(3.5 * unit, y), 1.2 * unit, 1.2 * unit);
-            // The brush fills the dot only and is cleared again. The rows fall at 4.5, 9 and 13.5.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawLine(QPointF(7 * unit, y), QPointF(15.5 * unit, y));
+            // The rows fall at 4.5, 9 and 13.5.
+            const qreal y = 4.5 + line * 4.5;
+            drawDot(3.5, y, 1.2);
+            painter.drawLine(at(7, y), at(15.5, y));
         }
         break;
     case ReaderSymbol::find:
-        painter.drawEllipse(QPointF(7.5 * unit, 7.5 * unit), 5 * unit, 5 * unit);
-        painter.drawLine(QPointF(11.2 * unit, 11.2 * unit), QPointF(15.5 * unit, 15.5 * unit));
+        drawCircle(7.5, 7.5, 5);
+        painter.drawLine(at(11.2, 11.2), at(15.5, 15.5));
         break;
     case ReaderSymbol::warning:
-        painter.drawEllipse(QPointF(9 * unit, 9 * unit), 7 * unit, 7 * unit);
-        painter.drawLine(QPointF(9 * unit, 5 * unit), QPointF(9 * unit, 10 * unit));
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(9 * unit, 13 * unit), 0.6 * unit, 0.6 * unit);
+        drawCircle(9, 9, 7);
+        painter.drawLine(at(9, 5), at(9, 10));
+        drawDot(9, 13, 0.6);
         break;
     case ReaderSymbol::book: {
         QPainterPath path;
-        path.moveTo(9 * unit, 4.5 * unit);
-        path.cubicTo(6.5 * unit, 3 * unit, 4 * unit, 3 * unit, 2 * unit, 3.5 * unit);
-        path.lineTo(2 * unit, 14.5 * unit);
-        path.cubicTo(4 * unit, 14 * unit, 6.5 * unit, 14 * unit, 9 * unit, 15.5 * unit);
-        path.cubicTo(11.5 * unit, 14 * unit, 14 * unit, 14 * unit, 16 * unit, 14.5 * unit);
-        path.lineTo(16 * unit, 3.5 * unit);
-        path.cubicTo(14 * unit, 3 * unit, 11.5 * unit, 3 * unit, 9 * unit, 4.5 * unit);
+        path.moveTo(at(9, 4.5));
+        path.cubicTo(at(6.5, 3), at(4, 3), at(2, 3.5));
+        path.lineTo(at(2, 14.5));
+        path.cubicTo(at(4, 14), at(6.5, 14), at(9, 15.5));
+        path.cubicTo(at(11.5, 14), at(14, 14), at(16, 14.5));
+        path.lineTo(at(16, 3.5));
+        path.cubicTo(at(14, 3), at(11.5, 3), at(9, 4.5));
         // The outline has come back to its start at the top of the fold, so this last stroke draws
         // the spine down the middle.
-        path.lineTo(9 * unit, 15.5 * unit);
+        path.lineTo(at(9, 15.5));
         painter.drawPath(path);
         break;
     }
     case ReaderSymbol::returnToAudio:
-        painter.drawLine(QPointF(2 * unit, 5 * unit), QPointF(10 * unit, 5 * unit));
-        painter.drawLine(QPointF(2 * unit, 9 * unit), QPointF(8 * unit, 9 * unit));
-        painter.drawLine(QPointF(2 * unit, 13 * unit), QPointF(8 * unit, 13 * unit));
+        painter.drawLine(at(2, 5), at(10, 5));
+        painter.drawLine(at(2, 9), at(8, 9));
+        painter.drawLine(at(2, 13), at(8, 13));
         painter.setBrush(color);
         {
             QPainterPath arrow;
-            arrow.moveTo(11 * unit, 8 * unit);
-            arrow.lineTo(16 * unit, 11 * unit);
-            arrow.lineTo(11 * unit, 14 * unit);
+            arrow.moveTo(at(11, 8));
+            arrow.lineTo(at(16, 11));
+            arrow.lineTo(at(11, 14));
             arrow.closeSubpath();
             painter.drawPath(arrow);
         }
